Merging segments does needless work for a term whose postings overlap or carry tombstones. Its postings may be decoded for a simple concatenation that cannot succeed, even where the counts beside the term already rule that out. Decoding also runs on to the end of a posting after the first run out of order. The run boundaries are then sorted from scratch, although each posting delivers them in ascending order. Long postings of frequent terms make this expensive. Cut this wasted reading and sorting, while the merged terms, their counts and the surplus stay exactly the same.

When a term occurs in more than one segment, `mergeTerms` orders the parts by their first record and calls `concatenate`. If that returns false, it calls `addUp`, which works for any postings. The two-step approach is sound, because in the usual case segments are written one after the other and their records simply follow each other. The trouble is what happens when the first step fails: everything it decoded is discarded, and `addUp` decodes the same postings again.

There are three separate sources of waste in that failing path. The first is the tombstone check. `concatenate` tests `counts.deleted` inside its loop over the parts, so a part with tombstones in last place is noticed only after the postings of all parts before it are decoded. The count stands beside the term and needs no posting, so the question can be answered for the whole group before anything is read.

The second is the lambda passed to `forEachAdded`. It remembers in `inOrder` that a run came too early, but it returns nothing, so it is handed every remaining run of that part. `forEachAdded` already offers a way out, since a receiver that returns false gets no more runs. For a posting stored outside its block this matters more than the decoding itself, because the remaining chunks need not be fetched for an attempt that has already failed.

The third is the `std::sort` in `PostingSum::gather`. Each posting gives its runs in ascending order, and for each run the start is pushed before the end. The boundaries of one posting are therefore already ascending, and `boundaries_` is a handful of ascending stretches laid end to end. A general sort ignores that and pays for the number of boundaries, where the number of stretches would do.

For the first problem I move the decision into `mergeTerms`. It sums `extra` over the group once, asks `anyDeletes` whether any part has tombstones, and only if none has does it order the parts and consider joining them. `concatenate` and `addUp` then no longer sum `extra` themselves, which they both do today when the first fails. Both still fill in the record counts, and `concatenate` touches them only when it succeeds.

The counts can rule out more than tombstones. A posting of n records that begins at record f cannot end before f + n. If that sum is above the first record of the next part, the two overlap and joining them is hopeless. `mayFollow` makes this comparison for each pair of neighbours in the `Place` list, which already holds the first records, so it costs one addition and one comparison per pair.

The value 0 needs care here. `firstOf` returns 0 for a posting that lies outside, because finding the true first record would cost a chunk. As the first record of the earlier part, 0 is harmless: it makes the estimated end too low, so an overlap may be missed but is never invented. As the first record of the later part it says nothing, and comparing against it would reject two long postings that follow each other perfectly. `mayFollow` therefore skips any pair whose later part begins at 0, and the comment in `firstOf` now says what 0 means.

Take a part A with the 1000 odd records from 1 to 1999, and a part B with records 10 and 12. A is long and probably lies outside, so its first record is given as 0. Today `concatenate` decodes all 1000 runs of A, reaches B's run at 10, finds it below the joined end of 2000 and gives up, after which `addUp` decodes A again. With the new lines, 0 + 1000 is above 10, so `mayFollow` returns false and the postings go straight to `addUp`.

In the same example `gather` collects 2000 boundaries from A and 4 from B. Today all 2004 go through `std::sort`. With `mergeStretches` they form two ascending stretches, and a single merging pass puts them in order. The sweep afterwards sees the same positions with the same changes, so the result is one run from 1 to 1, one from 3 to 3 and so on, with 9 to 13 closed up into a single run by the `PostingWriter`.

`mergeStretches` finds the stretches with `std::is_sorted_until` and does not have to be told where each posting begins. That avoids a list of offsets, and postings that happen to follow each other count as one stretch. Each pass merges neighbouring pairs, so the number of stretches at least halves, rounded up, and the loop ends when one is left. An odd stretch at the end is merged with an empty range, which simply copies it.

The merge needs a second buffer, and most groups are probably small. Two parts with one run each give four boundaries, and an allocation for those would cost more than sorting them. Up to 32 boundaries therefore still go to `std::sort`, and above that the buffer is allocated only if the boundaries are not already ascending. The limit is a judgement and not a measured value. I do not use `std::inplace_merge`, since it usually allocates a buffer of its own on every call.

The order of boundaries with the same `at` may differ from what `std::sort` gives, but that cannot reach the output. `eachNumber` gives a run only when `at` moves forward, and by then all boundaries at the earlier position are summed. For the same reason `addUp` can take the group as it stands, without ordering it by record. All parts of a group share one key, so it does not matter which of them comes first.

Skipping `concatenate` must never change a result, and it does not. For parts without tombstones that follow each other, adding up gives the same runs, and the `PostingWriter` closes adjacent ones in both paths. So even a wrong count of added records beside a term could only choose the slower path. The signatures stay as they are, which matters because `ItemIndex.cpp` calls `mergeTerms` as well as the tests.

Tests should pin down equal results on both sides of each decision: parts that touch exactly, such as 1 to 5 followed by 6, parts that overlap by one record, and tombstones only in the last part. A pair of long postings stored outside is worth a case, both following each other and interleaved. For the sorting, one case should have more than 32 boundaries from at least three parts, so that an odd stretch occurs, and compare the sum with a plain set of records.

@@ -12,18 +12,23 @@
   return a->key() > b->key();
 }
 
-/// Appends postings to each other that delete nothing and follow each other; false when they do not. This is the usual
-/// case, as record numbers grow and segments are written one after the other, and sorts nothing.
+/// Whether some part has tombstones. The counts beside the term tell, so that no posting is read for it.
+bool anyDeletes(const std::vector<TermIterator*>& parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [](const TermIterator* part) { return part->term().counts.deleted != 0; });
+}
+
+/// Appends postings to each other that follow each other; false when they do not, and then nothing is read beyond the
+/// first run that is out of order. The parts have no tombstones. This is the usual case, as record numbers grow and
+/// segments are written one after the other, and sorts nothing. `counts.extra` is left to the caller.
 bool concatenate(const std::vector<TermIterator*>& parts, PostingWriter& joined, TermCounts& counts) {
   joined.clear();
-  counts = {};
   for (const TermIterator* part : parts) {
-    counts.extra += part->term().counts.extra;
-    if (part->term().counts.deleted != 0) return false;
     bool inOrder = true;
     part->forEachAdded([&](Run run) {
-      inOrder = inOrder && run.first >= joined.end();
+      inOrder = run.first >= joined.end();
       if (inOrder) joined.add(run.first, run.length);
+      return inOrder;
     });
     if (!inOrder) return false;
   }
@@ -31,11 +36,9 @@
   return true;
 }
 
-/// Adds up any postings.
+/// Adds up any postings, in whatever order the parts are. `counts.extra` is left to the caller.
 void addUp(const std::vector<TermIterator*>& parts, PostingSum& sum, PostingWriter& added, PostingWriter& deleted,
            TermCounts& counts, SurplusTerms* surplus) {
-  counts = {};
-  for (const TermIterator* part : parts) counts.extra += part->term().counts.extra;
   added.clear();
   deleted.clear();
   const auto add = [&](Run run) { added.add(run.first, run.length); };
@@ -56,8 +59,8 @@
 
 RecordNumber firstOf(const TermIterator* part) {
   if (part->term().addedSize == 0) return part->term().only;
-  // To read it would cost a chunk. Long postings are mostly those of the oldest and largest segment, whose records come
-  // first anyway; where not, the postings are not in order, and are added up.
+  // 0 stands for not known, since to read it would cost a chunk. Long postings are mostly those of the oldest and
+  // largest segment, whose records come first anyway; where not, the postings are not in order, and are added up.
   if (part->term().outside) return 0;
   ByteReader reader(part->term().added);
   RecordNumber end = 0;
@@ -83,6 +86,41 @@
   for (const Place& place : places) ordered.push_back(place.part);
 }
 
+/// Whether parts in the order of their records may follow each other, as far as can be told without reading a posting:
+/// one of so many records ends at least so many after its first. Where the first is not known, the 0 in its place makes
+/// the end too low, which may miss an overlap but never sees one that is not there.
+bool mayFollow(const std::vector<Place>& places) {
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    const Place& before = places[i - 1];
+    const RecordNumber first = places[i].first;
+    if (first != 0 && before.first + before.part->term().counts.added > first) return false;
+  }
+  return true;
+}
+
+/// Up to so many items are sorted in place, as room for a second copy would cost more than it saves.
+constexpr std::size_t fewToSort = 32;
+
+/// Sorts items that are a few ascending stretches one after the other: neighbouring stretches are merged until one is
+/// left. This costs by the number of stretches, where a sort would cost by that of the items. Equal items come in any
+/// order.
+template <class Item, class Less>
+void mergeStretches(std::vector<Item>& items, Less less) {
+  if (items.size() <= fewToSort) return std::sort(items.begin(), items.end(), less);
+  std::vector<Item> merged;
+  while (!std::is_sorted(items.begin(), items.end(), less)) {
+    merged.resize(items.size());
+    auto out = merged.begin();
+    for (auto first = items.begin(); first != items.end();) {
+      const auto middle = std::is_sorted_until(first, items.end(), less);
+      const auto last = std::is_sorted_until(middle, items.end(), less);
+      out = std::merge(first, middle, middle, last, out, less);
+      first = last;
+    }
+    items.swap(merged);
+  }
+}
+
 }  // namespace
 
 void PostingSum::gather(const std::vector<TermIterator*>& parts) {
@@ -95,7 +133,8 @@
       boundaries_.insert(boundaries_.end(), {{run.first, 0, 1}, {run.first + run.length, 0, -1}});
     });
   }
-  std::sort(boundaries_.begin(), boundaries_.end(), [](const Boundary& a, const Boundary& b) { return a.at < b.at; });
+  // The runs of each posting ascend, and so do their ends: there are at most two stretches for each part.
+  mergeStretches(boundaries_, [](const Boundary& a, const Boundary& b) { return a.at < b.at; });
 }
 
 int PostingSum::multiplicity(int added, int deleted) {
@@ -216,9 +255,16 @@
       sink.add(terms.key(), terms.group().front()->whole(buffer));
       continue;
     }
-    orderByRecord(terms.group(), parts, order);
+    const std::vector<TermIterator*>& group = terms.group();
     Term term;
-    if (!concatenate(parts, added, term.counts)) addUp(parts, sum, added, deleted, term.counts, surplus);
+    for (const TermIterator* part : group) term.counts.extra += part->term().counts.extra;
+    // What the counts tell is asked first: postings that cannot follow each other are then read once, and not twice.
+    bool joined = false;
+    if (!anyDeletes(group)) {
+      orderByRecord(group, parts, order);
+      joined = mayFollow(order) && concatenate(parts, added, term.counts);
+    }
+    if (!joined) addUp(group, sum, added, deleted, term.counts, surplus);
     term.added = added.finish();
     if (term.counts.deleted != 0) term.deleted = deleted.finish();
     // A tombstone that meets what it deletes goes at once, on whatever level: a sum of nothing is nothing wherever the
